When a RunProcess test fails, its message often gives little to work with. The tests with large output print thousands of filler characters twice and leave the reader to find the difference. A wrong `ran` shows neither how the run ended nor its exit code, and the concurrent test does not say which run was affected.

Failures in the large output, exact bytes, silent child, missing program and concurrent tests should say briefly how the run ended, what arrived and where it first differs. What these tests accept must stay the same, so that a failure on a remote machine can be understood from its log.

These tests already check the right things, but several of them report a failure badly. The large output test compares `run.output()` with `filler(10000)` through `EXPECT_EQ`, and the concurrent test compares each output with `id + filler(6000) + id`. When such a comparison fails, GoogleTest prints both values, so the log receives about twenty thousand characters in the first case and about twelve thousand in the second. The pattern repeats every 26 letters, which makes the differing place very hard to spot by eye.

The opposite problem is a check on `run.outcome.ran`, which prints only that a bool has the wrong value. `ProcessOutcome` holds more than that: `end` tells `NotStarted` from `Cancelled`, `SilenceLimit` and the others, and `exitCode` gives the child's status or 128 plus a signal number. All of this is at hand in the `CapturedRun` when the check fails, yet none of it reaches the message.

I want two small building blocks in the test's anonymous namespace. `describeRun` turns a `CapturedRun` into one line with the end reason, the exit code, the number of bytes and chunks, and the start of the output. `sameBytes` compares two byte strings and, when they differ, reports the index of the first difference, a short excerpt of both sides from there, and both sizes. They stay in this file because they serve its own assertions and need nothing new from the shared test helpers.

`sameBytes` returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its text becomes part of the normal failure report. I prefer this to keeping `EXPECT_EQ` and streaming an explanation after it, because the two full values would still be printed first. Comparing only sizes or checksums would also be short, but it would weaken the check or hide the place of the error. The decision itself still rests on `actual == expected`, so exactly the same outputs pass as before.

Take a run of the fill command that loses its second chunk, so that 4096 and 1808 bytes arrive. Today the message shows 5904 characters next to 10000. With `sameBytes` it says that the first difference is at index 4096, where the output continues with "cdef" and "opqr" was expected, and that 5904 bytes arrived while 10000 were expected. The jump at exactly 4096 points straight at a chunk boundary, which is the clue a reader needs.

The exact bytes test gains from the same helper, although its value has only six bytes. If something turned the line feed into a carriage return and a line feed, seven bytes would arrive. The message would then give index 4, with "\r\n\xFF" on the received side and "\n\xFF" on the expected side. `testing::PrintToString` puts the excerpt in quotes and escapes unprintable bytes, so the zero byte and the bytes above ASCII do not end up raw in a log.

One output may simply be the beginning of the other. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter one and never reads past it. The index can then equal the size of one string, and `substr` accepts that position and gives an empty string. If the last 1808 bytes of the large output are missing, the report names index 8192 with an empty excerpt on the received side, which shows clearly that the output stopped early. This function needs `<algorithm>`, which I include directly.

The excerpt is limited to 32 bytes by one constant that both helpers share. That is enough to cover a whole turn of the 26-letter pattern, and it keeps `describeRun` to a bounded length even after a child has written thousands of bytes. For the same reason `describeRun` gives the number of chunks and not the size of each one, since an output broken into single bytes would otherwise produce a very long list.

The missing program test already streams the program's name, and I keep that in front of the description. Suppose a failed start on POSIX were wrongly reported as a child that exited with 127. Today the message for `pendrok-no-such-program` is just that name after the failed check. It would then go on with end Exited, exit code 127 and 0 bytes in 0 chunks, which separates this mistake from a program that was really found and wrote something. The silent child test gets the same description on its three checks, so an unexpected chunk also shows how its text begins.

In the concurrent test, GoogleTest prints the expression `runs[i].outcome.ran` but not the value of `i`. A `SCOPED_TRACE` with the id solves this for both checks in the loop at once. If run 2 received the output of run 3, the trace would say run2, and the first difference would be at index 3, where "3abc" stands in place of "2abc". The loop over the chunks has the same gap, so I trace the index there too; a chunk over 4096 bytes at index 0 suggests another cause than an empty one at the end.

`endName` is a switch over every `ProcessEnd` enumerator without a default case, so a compiler that warns about unhandled enumerators can point at it when a new reason is added. The return after the switch covers a value outside the enumeration. I considered printing the number of the enumerator, but then the reader of a log would have to look it up in the header.

No new test case is needed, because the tests themselves use the helpers and their passing path stays as strict as it is now. What has to hold is that no bound or expected value changes: at least three chunks, at most 4096 bytes in each, none empty, and byte-for-byte equality. Streamed messages are built only when a check fails, so a passing run pays at most for the short trace strings. To see the new texts, it is enough to falsify an expected value locally for a moment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,52 @@
   return bytes;
 }
 
+// A failure message shows at most this many bytes of an output, since the fill command writes
+// thousands.
+constexpr std::size_t kShownBytes = 32;
+
+// At most kShownBytes bytes from `start` on, in quotes and with unprintable bytes escaped. `start`
+// may be the size of `bytes`, which gives an empty excerpt, but not more.
+std::string excerpt(const Bytes& bytes, std::size_t start) {
+  return testing::PrintToString(bytes.substr(start, kShownBytes));
+}
+
+// The enumerator's name, so that a failure message can be read without the header.
+const char* endName(ProcessEnd end) {
+  switch (end) {
+    case ProcessEnd::NotStarted: return "NotStarted";
+    case ProcessEnd::Exited: return "Exited";
+    case ProcessEnd::SilenceLimit: return "SilenceLimit";
+    case ProcessEnd::TotalLimit: return "TotalLimit";
+    case ProcessEnd::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// How the run ended and what it wrote, for failure messages; `ran` alone tells neither the reason
+// nor the exit code.
+std::string describeRun(const test::CapturedRun& run) {
+  const Bytes output = run.output();
+  return std::string("end ") + endName(run.outcome.end) + ", exit code " +
+         std::to_string(run.outcome.exitCode) + ", " + std::to_string(output.size()) +
+         " bytes in " + std::to_string(run.chunks.size()) + " chunks, starting with " +
+         excerpt(output, 0);
+}
+
+// Whether the bytes are equal. EXPECT_EQ would print both values whole; this reports the first
+// difference, an excerpt of both sides from there on, and both sizes. When one side is the
+// beginning of the other, the first difference is where the shorter one ends.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(firstDifference - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ": got " << excerpt(actual, index)
+         << ", expected " << excerpt(expected, index) << "; " << actual.size()
+         << " bytes arrived, " << expected.size() << " were expected";
+}
+
 TEST(RunProcess, BothStreamsArriveInOneStreamInWritingOrder) {
   auto run = runCapturing(childWriterSpec({u"out:" + hex("out1 "), u"err:" + hex("err1 "),
                                            u"out:" + hex("out2 "), u"err:" + hex("err2")}));
@@ -42,14 +89,15 @@
 
 TEST(RunProcess, LargeOutputArrivesInOrderInChunksOfAtMost4096Bytes) {
   auto run = runCapturing(childWriterSpec({u"fill:10000"}));
-  ASSERT_TRUE(run.outcome.ran);
-  EXPECT_EQ(run.output(), filler(10000));
+  ASSERT_TRUE(run.outcome.ran) << describeRun(run);
+  EXPECT_TRUE(sameBytes(run.output(), filler(10000))) << describeRun(run);
   // At most 4096 bytes each means 10000 bytes need at least three chunks, for example 4096 + 4096
   // + 1808.
   EXPECT_GE(run.chunks.size(), 3u);
-  for (const Bytes& chunk : run.chunks) {
-    EXPECT_LE(chunk.size(), 4096u);
-    EXPECT_FALSE(chunk.empty());
+  for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk at index " + std::to_string(i));
+    EXPECT_LE(run.chunks[i].size(), 4096u);
+    EXPECT_FALSE(run.chunks[i].empty());
   }
 }
 
@@ -58,15 +106,15 @@
   // "\r\n" would show any translation of line ends.
   const Bytes bytes("\xC8\xC8\0\r\n\xFF", 6);
   auto run = runCapturing(childWriterSpec({u"out:" + hex(bytes)}));
-  ASSERT_TRUE(run.outcome.ran);
-  EXPECT_EQ(run.output(), bytes);
+  ASSERT_TRUE(run.outcome.ran) << describeRun(run);
+  EXPECT_TRUE(sameBytes(run.output(), bytes)) << describeRun(run);
 }
 
 TEST(RunProcess, SilentChildRaisesNoChunk) {
   auto run = runCapturing(childWriterSpec({}));
-  EXPECT_TRUE(run.outcome.ran);
-  EXPECT_EQ(run.outcome.exitCode, 0);
-  EXPECT_TRUE(run.chunks.empty());
+  EXPECT_TRUE(run.outcome.ran) << describeRun(run);
+  EXPECT_EQ(run.outcome.exitCode, 0) << describeRun(run);
+  EXPECT_TRUE(run.chunks.empty()) << describeRun(run);
 }
 
 // `ran` tells only that the program was started and finished; a tool's own failure shows in
@@ -104,8 +152,8 @@
                                       dir.file("missing") + kPathSeparator + u"program"};
   for (const Text& program : programs) {
     auto run = runCapturing(childWriterSpec({u"out:" + hex("x")}, program));
-    EXPECT_FALSE(run.outcome.ran) << test::utf8(program);
-    EXPECT_TRUE(run.chunks.empty()) << test::utf8(program);
+    EXPECT_FALSE(run.outcome.ran) << test::utf8(program) << ": " << describeRun(run);
+    EXPECT_TRUE(run.chunks.empty()) << test::utf8(program) << ": " << describeRun(run);
   }
 }
 
@@ -150,10 +198,11 @@
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kRuns; ++i) {
     const Bytes id = "run" + std::to_string(i);
-    EXPECT_TRUE(runs[i].outcome.ran);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(runs[i].outcome.ran) << describeRun(runs[i]);
     // 6000 bytes take more than one chunk, so runs that shared a pipe could mix; the id at both
     // ends shows whose output it is.
-    EXPECT_EQ(runs[i].output(), id + filler(6000) + id);
+    EXPECT_TRUE(sameBytes(runs[i].output(), id + filler(6000) + id)) << describeRun(runs[i]);
   }
 }
 
